When an ICMP error answers an echo request on a datagram socket, the round-trip time written to the reply runs until the receiving thread gets round to the error queue, not until the error arrived. An echo reply on the same socket is already timed by the kernel's arrival stamp, so an unreachable host looks slower than it is whenever the thread is late. Please time these queued errors by their arrival stamp as well, and have replies and queued errors share one way of reading what the kernel attaches to a datagram. Statuses, addresses and the timing of replies must stay as they are.

The two drain functions do nearly the same job but treat time differently. `DrainReplies` walks the control messages of each datagram, copies the `SCM_TIMESTAMPNS` stamp and hands it to `Complete`. `DrainErrors` walks the control messages of each error queue entry too, but it looks for `IP_RECVERR` alone and then calls `Complete` with `nullptr` in place of a stamp. So an ICMP error ends its request with no arrival time at all.

In `Complete` a missing stamp makes `stamped` false, and the wall clock's current reading takes the place of the arrival. `RoundTripMilliseconds` subtracts the wait between arrival and pickup from the total, and with two equal readings that wait is zero. The result is the whole time from sending to pickup. That is right for a request that ends without an answer, but wrong for an error that has been sitting in the queue.

Take a request whose ICMP error arrives 12 ms after sending, while the thread takes it off the queue 19 ms after sending. Under the present lines the stamp is absent, the wait counts as 0 ms and the reply record says 19. With the stamp passed on, the wait is 7 ms, 19 minus 7 is 12, and the record says 12. An echo reply with the same two times already gives 12 today and still does afterwards.

A raw socket shows that the difference is accidental. There the error message comes in through `DrainReplies`, is parsed by `ParseRawAnswer` and is completed with `&stamp`. The same unreachable host can therefore report different times depending on which kind of socket the endpoint was given. The time should not depend on that choice.

The stamp should already be there for the taking. `DrainReplies` reads `SCM_TIMESTAMPNS` from the same `FSocket`, so the option is evidently on, and Linux attaches the stamp to error queue entries as well as to ordinary datagrams. No socket option has to change. I rely on the kernel for this, so it deserves a check against a real unreachable address.

The smallest fix would be to add a second branch to the loop in `DrainErrors`. I prefer not to, because the gap comes from having two hand-written walks over the control messages, each knowing only part of what may be there. A fourth kind of message would again have to be remembered in both places. `TReceived` already owns the control buffer and the `msghdr`, so it is the natural owner of the reading too.

So `TReceived` gets a `Take` function that calls `recvmsg` with `MSG_DONTWAIT` plus the flags it is given, sets `Data` to the bytes received and passes each control message to `ReadControl`. That leaves `Stamp`, `Ttl` and `Error` filled in where the kernel supplied them. Both drains then only decide what the datagram means for the outstanding request. The constructor keeps its two parameters, and the buffers stay where they are.

`Take` returns false when `recvmsg` fails and does nothing after that failure, so `errno` is still the one from `recvmsg`. This matters in `DrainReplies`, whose failure branch begins by testing `errno` for `EAGAIN` and `EWOULDBLOCK`. `DrainErrors` leaves its loop on any failure, as it does now, and goes on to clear the pending socket error.

Defaults need care, because a datagram may lack any of these messages. `Stamp` starts at zero, `Ttl` at -1 and `Error` empty, which match the initial `stamp`, `ttl` and null `error` of the present loops. Each round of a loop constructs a fresh `TReceived`, so nothing from an earlier datagram can leak into the next one. The comment on `Take` says that one object serves one datagram, because the kernel also overwrites the lengths in `Message`.

A zero stamp remains harmless. `Complete` already treats a stamp with both fields zero as no stamp, so passing `&received.Stamp` for an entry without one gives today's result. For an entry that the kernel queued for a local failure, I expect the stamp either to be close to the moment it was queued or to be made at the read; neither can make the time longer. `RoundTripMilliseconds` also clamps the wait between zero and the total, so a step of the wall clock cannot produce a negative time.

The error itself I copy out of the control buffer into a `TQueuedError`, which holds the `sock_extended_err` and the offender's address. At present `DrainErrors` keeps a pointer into `Control` and copies only the address. Holding both as values inside an optional keeps the question of whether there was an `IP_RECVERR` message in one test, `!received.Error`, and leaves no cast in the drain function.

The translation to an IP status moves into `StatusOfQueuedError` without a change of rule. An entry of origin `SO_EE_ORIGIN_ICMP` goes through `StatusOfIcmpError` with its type and code. Anything else starts from `IpGeneralFailure`, which `StatusOfSendError` overrides for `ENETUNREACH` and `EHOSTUNREACH`. A local `EMSGSIZE` entry, for example, gives `IpGeneralFailure` before and after.

The checks that decide whether an entry counts also stay: it needs an error message, an active request, at least `EchoHeaderSize` bytes and the current `FSequence`. The size test still comes before `EchoSequence`, which reads bytes 6 and 7. In `DrainReplies` the parsers receive the same packet, sender and TTL as before. I also want a comment in `Complete` saying which requests are timed up to arrival and which up to now, since a null stamp will then mean that no answer came.

A test should pin the error path down on a datagram socket: let an ICMP error arrive, delay the pickup by a known amount, and expect a `RoundTripTime` near the arrival and not near the pickup. The same case should check that status and offender address are what they were. A reply picked up late should keep its stamped time, and a timed-out request should still be measured up to the moment it is completed. The delay is awkward to stage on a live socket, so a network namespace with an unreachable route is probably the practical setting.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/linux/RoundTripTime.h"
@@ -31,7 +33,24 @@
   }
 }
 
-// One datagram's buffers for recvmsg: data, sender and control messages.
+// An entry of a socket's error queue: what went wrong and who reported it.
+struct TQueuedError {
+  sock_extended_err Reason{};
+  sockaddr_in Offender{};
+};
+
+// The IP status code of an entry of the error queue, whether an ICMP message
+// or the kernel itself caused it.
+uint32_t StatusOfQueuedError(const sock_extended_err& AReason) {
+  if (AReason.ee_origin == SO_EE_ORIGIN_ICMP)
+    return StatusOfIcmpError(AReason.ee_type, AReason.ee_code);
+  uint32_t status = IpGeneralFailure;
+  StatusOfSendError(static_cast<int>(AReason.ee_errno), status);
+  return status;
+}
+
+// One datagram taken off a socket: the buffers for recvmsg (data, sender and
+// control messages) and what the kernel said about it in the latter.
 struct TReceived {
   TReceived(uint8_t* ABuffer, size_t ASize) : Io{ABuffer, ASize} {
     Message.msg_name = &From;
@@ -44,10 +63,45 @@
   TReceived(const TReceived&) = delete;
   TReceived& operator=(const TReceived&) = delete;
 
+  // Takes the next datagram waiting on AFd, or with MSG_ERRQUEUE in AFlags the
+  // next entry of its error queue, and reads the control messages; false with
+  // errno when recvmsg fails. One object serves one datagram: recvmsg
+  // overwrites the lengths in Message.
+  bool Take(int AFd, int AFlags) {
+    const ssize_t size = recvmsg(AFd, &Message, AFlags | MSG_DONTWAIT);
+    if (size < 0)
+      return false;
+    Data = {static_cast<const uint8_t*>(Io.iov_base), static_cast<size_t>(size)};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&Message); c; c = CMSG_NXTHDR(&Message, c))
+      ReadControl(c);
+    return true;
+  }
+
   sockaddr_in From{};
   iovec Io;
   alignas(cmsghdr) uint8_t Control[512];
   msghdr Message{};
+
+  // Filled in by Take.
+  std::span<const uint8_t> Data;
+  timespec Stamp{};                   // arrival on the wall clock, zero for none
+  int Ttl = -1;                       // -1 for none
+  std::optional<TQueuedError> Error;  // only from the error queue
+
+private:
+  void ReadControl(cmsghdr* AControl) {
+    const uint8_t* data = CMSG_DATA(AControl);
+    if (AControl->cmsg_level == SOL_SOCKET && AControl->cmsg_type == SCM_TIMESTAMPNS) {
+      std::memcpy(&Stamp, data, sizeof Stamp);
+    } else if (AControl->cmsg_level == IPPROTO_IP && AControl->cmsg_type == IP_TTL) {
+      std::memcpy(&Ttl, data, sizeof Ttl);
+    } else if (AControl->cmsg_level == IPPROTO_IP && AControl->cmsg_type == IP_RECVERR) {
+      const auto* reason = reinterpret_cast<const sock_extended_err*>(data);
+      TQueuedError& error = Error.emplace();
+      std::memcpy(&error.Reason, reason, sizeof error.Reason);
+      std::memcpy(&error.Offender, SO_EE_OFFENDER(reason), sizeof error.Offender);
+    }
+  }
 };
 
 std::atomic<uint16_t> NextRawIdentifier{static_cast<uint16_t>(getpid() * 2654435761u >> 16)};
@@ -165,9 +219,7 @@
   uint8_t buffer[65536];
   for (;;) {
     TReceived received(buffer, sizeof buffer);
-    msghdr& message = received.Message;
-    const ssize_t size = recvmsg(FSocket.Get(), &message, MSG_DONTWAIT);
-    if (size < 0) {
+    if (!received.Take(FSocket.Get(), 0)) {
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return;
       // A pending socket error is reported once; its details are in the error queue.
@@ -178,22 +230,13 @@
       }
       return;
     }
-    timespec stamp{};
-    int ttl = -1;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
-        std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-    }
     if (!FActive)
       continue;
-    const std::span<const uint8_t> packet(buffer, static_cast<size_t>(size));
     const std::optional<TEchoAnswer> answer =
-        FRaw ? ParseRawAnswer(packet, FIdentifier, FSequence)
-             : ParseDatagramReply(packet, FSequence, received.From.sin_addr.s_addr, ttl);
+        FRaw ? ParseRawAnswer(received.Data, FIdentifier, FSequence)
+             : ParseDatagramReply(received.Data, FSequence, received.From.sin_addr.s_addr, received.Ttl);
     if (answer)
-      Complete(*answer, &stamp);
+      Complete(*answer, &received.Stamp);
   }
 }
 
@@ -203,24 +246,14 @@
   uint8_t buffer[2048];
   for (;;) {
     TReceived received(buffer, sizeof buffer);
-    msghdr& message = received.Message;
-    const ssize_t size = recvmsg(FSocket.Get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-    if (size < 0)
+    if (!received.Take(FSocket.Get(), MSG_ERRQUEUE))
       break;
-    const sock_extended_err* error = nullptr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-        error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-    if (!error || !FActive || static_cast<size_t>(size) < EchoHeaderSize || EchoSequence(buffer) != FSequence)
+    if (!received.Error || !FActive || received.Data.size() < EchoHeaderSize ||
+        EchoSequence(received.Data) != FSequence)
       continue;
-    uint32_t status = IpGeneralFailure;
-    if (error->ee_origin == SO_EE_ORIGIN_ICMP)
-      status = StatusOfIcmpError(error->ee_type, error->ee_code);
-    else
-      StatusOfSendError(static_cast<int>(error->ee_errno), status);
-    sockaddr_in offender{};
-    std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-    Complete({status, offender.sin_addr.s_addr, 0, {}}, nullptr);
+    const TQueuedError& error = *received.Error;
+    // Timed by its arrival like a reply, however long it waited in the queue.
+    Complete({StatusOfQueuedError(error.Reason), error.Offender.sin_addr.s_addr, 0, {}}, &received.Stamp);
   }
   // The pending socket error has been taken off the queue above.
   int pending = 0;
@@ -234,6 +267,8 @@
   // The kernel stamps arrivals on the wall clock only.
   timespec wallNow{};
   clock_gettime(CLOCK_REALTIME, &wallNow);
+  // An answer counts up to its arrival, an ICMP error as much as a reply;
+  // without a stamp (a time-out, a refused send) the request lasts until now.
   const bool stamped = AReceived && (AReceived->tv_sec != 0 || AReceived->tv_nsec != 0);
   const int64_t elapsed = RoundTripMilliseconds(FSent, taken, stamped ? *AReceived : wallNow, wallNow);
   WriteEchoReply({FReply, FReplySize}, AAnswer, static_cast<uint32_t>(elapsed < 0 ? 0 : elapsed));
